The popup menu of a field box does not act reliably on the box it was opened on. When the menu closes, the whole text becomes selected, so Cut or Paste hits more than the user marked. Cut, Paste and Delete also change read-only boxes, and Help describes the current field even if another box was clicked.

Commands should keep the selection, leave read-only boxes unchanged and be greyed when they cannot apply, including Help without a help file. Copy with nothing selected should take the whole text, and Help should describe the clicked field.

The popup menu is built in CreateEditPopupMenu. Its four editing entries call cut, copy, paste and del on the box, and its Help entry calls ShowFieldHelp. No entry asks whether its command makes sense for the box, and nothing updates the entries when the menu opens. Three separate weaknesses come together here: the selection, read-only boxes, and the field that Help describes. They all concern whether the menu acts on the box the user opened it on, so I treat them as one piece of work.

The selection is the least obvious one. eventFilter already has a FocusOut case that takes the focus event apart, but its FocusIn case calls FieldEnter for every reason. QMenu hides itself before it triggers the chosen action, and when the last popup closes, Qt gives the focus widget a FocusIn with Qt::PopupFocusReason. So FieldEnter runs between the user's choice and the command. FieldEnter selects the whole text of the box it settles on, which is right when the user arrives at a field but wrong when a menu closes.

Take an editable box holding "ABCDE" with "AB" selected. The user opens the menu and chooses Cut. Under the present lines the returning focus selects all five characters, so cut empties the box and puts "ABCDE" on the clipboard. With the new FocusIn case the selection is still "AB" when the command runs, so "CDE" stays in the box and "AB" goes to the clipboard. Paste has the same problem today: it replaces the whole value instead of the marked part.

I skip FieldEnter only when the reason is Qt::PopupFocusReason and the box is also the current one. The second half matters because current_ can change while a menu is open, for instance through a refill that moves the focus. If the box getting the focus back is not current_, FieldEnter still runs and makes it current as it does now. Skipping on the reason alone would be shorter, but it could leave current_ pointing at one field while the cursor stands in another.

Another way would be to remember the selection when the menu opens and restore it before each command. That needs state to be carried between two signals, and it leaves the selection wrong when the user closes the menu without choosing anything. Not disturbing the selection in the first place is simpler. It also covers the menus of the main form's menu bar, which should return the focus with the same reason.

The read-only problem comes from QLineEdit itself. A read-only line edit refuses typed input, but its cut, paste and del functions do not check isReadOnly; Qt's own standard context menu relies on disabled actions instead. Our menu calls these functions directly. Suppose a read-only box shows "12345" and all of it is selected. Choosing Cut today empties the box, and the changed text is then probably taken for an edit when the box is left. With the new check the command does nothing and "12345" stays.

I describe the four commands in a small table, kEditMenuEntries, where each entry has its names, its caption, a test and an action. The names and captions are the ones the add calls pass today, and so is the order, because tests or other code may look the actions up by object name. The test is used twice: when the menu opens, to grey the entry, and again when the action is triggered. The second use is needed because the box or the clipboard can change under an open menu, and because an action can be triggered without the menu ever being shown.

The tests follow what each QLineEdit function does. Cut needs an editable box and a selection. Paste needs an editable box and some text on the clipboard. Delete needs an editable box and either a selection or a character after the cursor, since del without a selection removes that character. In an editable box with "AB", no selection and the cursor at position 2, Delete is therefore greyed; with the cursor at position 1 it stays available and removes "B".

Copy needs separate thought. The comment on FieldEnter says that a read-only box passes the focus on along RightNeighbour, so such a box can hardly keep a selection up to the moment its menu opens. Copy would then be greyed exactly where copying is the one useful command. I let Copy take the whole text when nothing is selected, and grey it only for an empty box. This is a visible difference: today Copy without a selection leaves the clipboard as it was.

Help has the same root in the focus being passed on. Right-clicking a read-only field gives it the focus, FieldEnter moves to a neighbour, and current_ names that neighbour. ShowFieldHelp reads current_, so the help shown belongs to a field the user did not click. If the read-only field has the help key "POLNO" and its neighbour has "AGENT", the Help entry looks up "AGENT" today and looks up "POLNO" afterwards.

I do not want to solve this by setting current_ to the clicked field before calling ShowFieldHelp, because current_ also decides which box is stored and where navigation starts. Instead the lookup moves into ReadFieldHelp, which takes the template item and fills the topic. ShowFieldHelp passes the item of the current field, so the keys that ask for field help keep their meaning. The menu passes the item of its own box. The signature of ShowFieldHelp stays, since it belongs to the public interface.

The menu finds its field with FieldOfBox when Help is triggered, not when the menu is created. At creation the box is probably not yet in the list of boxes, and a menu left open across a rebuild would carry a stale index. FieldOfBox gives -1 for a box that is no longer part of the screen, and the handler returns in that case. Help is also greyed when VTT.HelpFile is empty. A help file without the requested topic still results in silence, because reading the file each time the menu opens just to grey one entry seems out of proportion.

For lifetimes, I keep the box as the context object of all the new connections, so they end with it, as the present comment promises. The table entries are copied into the lambdas; they hold only pointers to string literals and functions, so copying them is safe. The clipboard needs one more Qt header, QClipboard. The comment on FieldEnter says that it runs on each FocusIn, which is no longer true, so I correct it as well.

A test should select part of an editable box, open and close the menu, and check that the selection is unchanged; sending the box a FocusIn with Qt::PopupFocusReason pins the same rule without a real popup. It should trigger Cut, Paste and Delete on a read-only box and expect the same text afterwards, and check the enabled states after aboutToShow. For Help, it should replace ShowHelp with a recorder, make one field current, trigger the entry of another, and expect the second field's topic. An ordinary FocusIn must still select the whole text.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
@@ -75,6 +76,51 @@
   p.setColor(QPalette::WindowText, colour);
   p.setColor(QPalette::Text, colour);
   w->setPalette(p);
+}
+
+// One editing command of a field's popup menu: its names, whether the box allows it at this moment,
+// and what it does. QLineEdit's own cut, paste and del change a read-only box too, so the test for
+// that is made here.
+struct tEditMenuEntry {
+  const char* Action;
+  const char* Item;
+  const char* Caption;
+  bool (*Allowed)(const QLineEdit& box);
+  void (*Run)(QLineEdit& box);
+};
+
+bool MayCut(const QLineEdit& box) { return !box.isReadOnly() && box.hasSelectedText(); }
+
+bool MayCopy(const QLineEdit& box) { return !box.text().isEmpty(); }
+
+bool MayPaste(const QLineEdit& box) { return !box.isReadOnly() && !QApplication::clipboard()->text().isEmpty(); }
+
+// Without a selection del removes the character after the cursor, so there has to be one.
+bool MayDelete(const QLineEdit& box) {
+  return !box.isReadOnly() && (box.hasSelectedText() || box.cursorPosition() < box.text().size());
+}
+
+// A read-only field passes the focus on and so hardly ever has a selection. Its whole text is
+// copied then.
+void CopyText(QLineEdit& box) {
+  if (box.hasSelectedText()) box.copy();
+  else QApplication::clipboard()->setText(box.text());
+}
+
+const tEditMenuEntry kEditMenuEntries[] = {
+    {"actCut", "mnuCut", "Cu&t", MayCut, [](QLineEdit& box) { box.cut(); }},
+    {"actCopy", "mnuCopy", "&Copy", MayCopy, CopyText},
+    {"actPaste", "mnuPaste", "&Paste", MayPaste, [](QLineEdit& box) { box.paste(); }},
+    {"actDelete", "mnuDelete", "&Delete", MayDelete, [](QLineEdit& box) { box.del(); }},
+};
+
+// Reads the help topic of a field. That needs both a help key in its template item and a help file
+// for the file type; without either, or without the topic, the result is false.
+bool ReadFieldHelp(const tTemplateItem& it, tHelpTopicContent& content) {
+  if (it.HelpKey.empty() || VTT.HelpFile.empty()) return false;
+  std::string keyword = HelpKeyword(it.HelpKey);
+  if (keyword.size() > 64) keyword.resize(64);
+  return ReadHelpTopicFromFile(VTT.HelpFile, keyword, content);
 }
 
 }  // namespace
@@ -231,22 +277,36 @@
 }
 
 // The menu is a child of the box and is deleted with it. The box is also the context of the
-// connections, so they end when it does. Help works on current_, not on the box that was clicked.
+// connections, so they end when it does. Entries that cannot apply are greyed each time the menu
+// opens. A command tests again before it runs, since the box can change under an open menu.
 void TEditScreen::CreateEditPopupMenu(QLineEdit* box) {
   auto* menu = new QMenu(box);
   menu->setObjectName("pmEdit");
-  auto add = [&](const char* action, const char* item, const QString& caption, std::function<void()> run) {
+  auto add = [menu](const char* action, const char* item, const QString& caption) {
     QAction* a = menu->addAction(caption);
     a->setObjectName(item);
     a->setProperty("actionName", action);
-    connect(a, &QAction::triggered, box, std::move(run));
+    return a;
   };
-  add("actCut", "mnuCut", "Cu&t", [box] { box->cut(); });
-  add("actCopy", "mnuCopy", "&Copy", [box] { box->copy(); });
-  add("actPaste", "mnuPaste", "&Paste", [box] { box->paste(); });
-  add("actDelete", "mnuDelete", "&Delete", [box] { box->del(); });
+  for (const tEditMenuEntry& entry : kEditMenuEntries) {
+    QAction* a = add(entry.Action, entry.Item, entry.Caption);
+    connect(a, &QAction::triggered, box, [box, entry] {
+      if (entry.Allowed(*box)) entry.Run(*box);
+    });
+    connect(menu, &QMenu::aboutToShow, box, [a, box, entry] { a->setEnabled(entry.Allowed(*box)); });
+  }
   menu->addSeparator();
-  add("", "Help", "&Help", [this] { ShowFieldHelp(); });
+  QAction* help = add("", "Help", "&Help");
+  // Help is for the box of this menu. current_ can be another field, because a read-only box passes
+  // the focus on when it is clicked.
+  connect(help, &QAction::triggered, box, [this, box] {
+    const int field = FieldOfBox(box);
+    if (field < 0) return;  // the screen was rebuilt under the open menu
+    tHelpTopicContent content;
+    if (!ReadFieldHelp(editor_.ItemOf(editor_.Fields[static_cast<size_t>(field)]), content)) return;
+    if (ShowHelp) ShowHelp(content);
+  });
+  connect(menu, &QMenu::aboutToShow, box, [help] { help->setEnabled(!VTT.HelpFile.empty()); });
   box->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(box, &QLineEdit::customContextMenuRequested, box,
           [box, menu](const QPoint& at) { menu->popup(box->mapToGlobal(at)); });
@@ -604,7 +664,8 @@
   FocusFirstFieldOfPage();
 }
 
-// Runs on each FocusIn. From a box that is read-only or hidden it follows RightNeighbour to one
+// Runs on each FocusIn, except when a closed menu gives the focus back to the current box. From a
+// box that is read-only or hidden it follows RightNeighbour to one
 // that can be edited, with the counter ending a ring. If the chain runs out, the entered box stays
 // current, so its help can still be asked for.
 void TEditScreen::FieldEnter(int field) {
@@ -664,13 +725,8 @@
 void TEditScreen::ShowFieldHelp() {
   if (current_ < 0 || current_ >= static_cast<int>(boxes_.size())) return;
   const tTemplateItem& it = editor_.ItemOf(editor_.Fields[static_cast<size_t>(current_)]);
-  // The field's help needs both a help key in its template item and a help file for the file type;
-  // without either, the request passes silently.
-  if (it.HelpKey.empty() || VTT.HelpFile.empty()) return;
-  std::string keyword = HelpKeyword(it.HelpKey);
-  if (keyword.size() > 64) keyword.resize(64);
   tHelpTopicContent content;
-  if (!ReadHelpTopicFromFile(VTT.HelpFile, keyword, content)) return;  // no file or no topic: nothing
+  if (!ReadFieldHelp(it, content)) return;  // no help key, no file or no topic: nothing
   if (ShowHelp) ShowHelp(content);
 }
 
@@ -688,6 +744,9 @@
   if (field < 0) return QTabWidget::eventFilter(watched, event);
   switch (event->type()) {
     case QEvent::FocusIn:
+      // A closing menu gives the focus back with this reason before its command runs. FieldEnter
+      // would select the whole text, and Cut or Paste would then act on more than the user marked.
+      if (static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason && field == current_) break;
       FieldEnter(field);
       break;
     case QEvent::FocusOut: {
